`ShapeContact::test` reports contact for shapes that are plainly apart when neither has any area. Two single points always count as touching, whatever the distance between them, and so do two segments lying end to end on one line with a gap between them. The same happens to polygons that a zero scale collapses onto a line or a point. Points and segments should be usable as shapes: when both are flat, a gap between them must give false, and overlap or a shared point must still give true. Answers for polygons with real area must stay as they are.

`test` places both outlines in the static pools and then calls `separated` twice, once with the edges of A and once with the edges of B. Each call builds an axis from every edge normal, measures both outlines with `intervalOf`, and returns true as soon as the two intervals do not meet. If no edge normal separates the outlines, `test` answers true. The answer is therefore only as good as the set of axes that the edges supply.

That set is sufficient as long as at least one shape has area. It is also sufficient for two segments that are not parallel, because their two normals cover every direction in which they can be apart. It stops being sufficient when both outlines are flat and lie on a common line. The only normal then points across the line, and on that axis both shapes shrink to the same value. The gap runs along the line, and no axis looks that way.

Single points are the extreme case. With one vertex, the closing edge runs from vertex 0 to vertex 0, so its length is zero and dividing by it gives a NaN axis. The existing comment says that such an axis never separates, which is right for a repeated vertex in a larger polygon. For two points, however, it means that no usable axis exists at all, and contact is the only possible answer.

Take `{{0, 0}}` at position (0, 0) and `{{0, 0}}` at position (100, 0), both with scale 1 and rotation 0. Today both `separated` calls compare NaN values, both return false, and `test` returns true for points 100 units apart. With an axis running from one point to the other, the direction is (1, 0) and the intervals are [0, 0] and [100, 100], so the answer becomes false. If both points sit at the same position, that axis has length zero, becomes NaN, and the answer stays true as it should.

Segments show the other half of the problem. Take `{{0, 0}, {10, 0}}` at x = 0 and the same segment at x = 50, again unrotated. Both edge normals are vertical, both intervals are [0, 0], and the present answer is contact. Along the x axis, the first interval runs from 0 to just under 10, because the cosine from `fastSin` is slightly below 1, and the second one starts at 50. They are clearly apart. If the second segment moves to x = 5, the intervals overlap and contact remains the right answer.

One extra axis is enough for all of these cases: the line from the first placed vertex of A to the first placed vertex of B, positions included. Once the edge normals have failed to separate two parallel segments, both lie on one line, so the vector between any two of their vertices runs along that line. The same holds for a point and a segment, and for two points the vector is the only direction that matters. If the two first vertices coincide, the shapes share a point, and the NaN axis correctly leaves the answer at contact.

I considered trying each edge's direction as well as its normal. That doubles the number of axes and still leaves two single points without a usable one, since their edges have no direction either. I also considered trying the extra axis for every pair of shapes. It could never separate overlapping convex polygons in exact arithmetic, but rounding could turn an exact corner touch into a miss, and outlines that are not quite convex could get a different answer. Limiting it to two flat outlines keeps the present results for ordinary polygons.

This means I need to recognise a flat outline, and counting vertices is not enough. A square with `scaleY` set to 0 still has four vertices but is placed as a segment, and a triangle may have three collinear vertices. So I look at the placed points: I take the vertex farthest from vertex 0 as the direction and check how far every other vertex strays from that line. A point passes trivially because all of its differences are zero.

Rotation leaves tiny rounding errors in points that should be collinear, so the check needs a tolerance. I compare the cross product with 1e-9 times the squared reach, which allows a deviation of one billionth of the outline's length and does not depend on its scale. A sliver accepted by mistake does no harm in principle, because any axis that truly separates two convex shapes proves that they are apart. I write the comparison so that a NaN coordinate makes the outline not flat, and such input keeps the answer it gets now.

The helpers currently take each shape as a polygon, a count and two coordinates, which makes `separated` a function with ten parameters. Three more helpers need the same values, so I group them in a small struct local to this file. The count has to stay with the points, since the pools may hold old vertices past the end of the current outline. Normalising the axis and comparing the intervals move into one shared function, so the new axis follows the same touching rule as the edge normals, with the same arithmetic.

Nothing changes for callers in signature or setup. The visible difference is that two flat shapes with a gap along their common line now give false. The extra work is limited to pairs that no edge normal separates, and it is a short scan of the vertices followed, for flat pairs, by one more axis. The comment at the top of the file describes the edge normals as the whole method, so it needs to mention the additional line.

Tests should pin two points apart and two points at the same position, as well as collinear segments with a gap and with an overlap. A point on a segment's line, once beyond its end and once inside it, covers the mixed case. Two squares with `scaleY` 0, placed apart along x, show that flatness is judged after scaling. A gap in the y direction is worth one case as well, and a pair of ordinary overlapping squares should still report contact. I would place the overlaps well inside the shapes, because the approximate cosine makes an exact end-to-end touch of scaled segments a poor thing to assert.

@@ -1,9 +1,11 @@
 /*
  * Decides contact between two convex polygons by looking for an axis that keeps them apart. test
  * writes both scaled and rotated outlines into the static pools, then tries the edge normals of A
- * and of B; one separating axis is enough to answer false. Positions stay out of the pools and
- * enter as a shift when the extents are measured. The pools are shared and overwritten, so two
- * tests must not run at the same time.
+ * and of B; one separating axis is enough to answer false. Two outlines without area, such as
+ * points and segments, can lie apart on one line where no edge normal tells, so for them the line
+ * between their first vertices is tried as well. Positions stay out of the pools and enter as a
+ * shift when the extents are measured. The pools are shared and overwritten, so two tests must not
+ * run at the same time.
  */
 #include "qor/tools/ShapeContact.h"
 
@@ -24,41 +26,82 @@
     double min, max;
 };
 
+// An outline in its pool: the first `count` points belong to it, and the position is not added yet.
+struct Placed {
+    const ShapeContact::Polygon& points;
+    std::size_t count;
+    double x, y;
+};
+
 // The placed polygon's extent along the axis, shifted by the position's projection.
-Interval intervalOf(const ShapeContact::Polygon& placed, std::size_t n, double ax, double ay, double x, double y) {
-    // Starts from the first vertex, so n must be at least 1; test turns empty polygons away
+Interval intervalOf(const Placed& shape, double ax, double ay) {
+    const auto& placed = shape.points;
+    // Starts from the first vertex, so count must be at least 1; test turns empty polygons away
     // beforehand.
     Interval i{ax * placed[0].x + ay * placed[0].y, 0};
     i.max = i.min;
-    for (std::size_t j = 1; j < n; ++j) {
+    for (std::size_t j = 1; j < shape.count; ++j) {
         double d = ax * placed[j].x + ay * placed[j].y;
         if (i.max < d) i.max = d;
         else if (i.min > d) i.min = d;
     }
     // Shifting the finished interval once gives the same extent as adding the position to each
     // vertex.
-    double shift = x * ax + y * ay;
+    double shift = shape.x * ax + shape.y * ay;
     return {i.min + shift, i.max + shift};
 }
 
+// Whether the axis along (ax, ay), given in any length, keeps the two placed polygons apart.
+bool splits(double ax, double ay, const Placed& a, const Placed& b) {
+    double length = std::sqrt(ax * ax + ay * ay);
+    ax /= length;
+    ay /= length;
+    Interval ia = intervalOf(a, ax, ay);
+    Interval ib = intervalOf(b, ax, ay);
+    // A NaN axis (an edge of length zero, or two first vertices in one place) never separates.
+    return ib.min > ia.max || ib.max < ia.min;
+}
+
 // Whether some edge normal of `edges` separates the two placed polygons.
-bool separated(const ShapeContact::Polygon& edges, std::size_t nEdges, const ShapeContact::Polygon& a,
-               std::size_t nA, double xA, double yA, const ShapeContact::Polygon& b, std::size_t nB, double xB,
-               double yB) {
-    for (std::size_t i = 0; i < nEdges; ++i) {
+bool separated(const Placed& edges, const Placed& a, const Placed& b) {
+    for (std::size_t i = 0; i < edges.count; ++i) {
         // The first edge runs from the last vertex to vertex 0, which closes the outline.
-        const auto& previous = edges[i == 0 ? nEdges - 1 : i - 1];
-        const auto& current = edges[i];
-        double ax = previous.y - current.y, ay = current.x - previous.x;
-        double length = std::sqrt(ax * ax + ay * ay);
-        ax /= length;
-        ay /= length;
-        Interval ia = intervalOf(a, nA, ax, ay, xA, yA);
-        Interval ib = intervalOf(b, nB, ax, ay, xB, yB);
-        // A NaN axis (an edge of length zero) never separates.
-        if (ib.min > ia.max || ib.max < ia.min) return true;
+        const auto& previous = edges.points[i == 0 ? edges.count - 1 : i - 1];
+        const auto& current = edges.points[i];
+        if (splits(previous.y - current.y, current.x - previous.x, a, b)) return true;
     }
     return false;
+}
+
+// Whether the outline has no area: a point, a segment, or vertices that all lie on one line.
+bool isFlat(const Placed& shape) {
+    const auto& first = shape.points[0];
+    // The vertex farthest from the first one gives the direction of the line.
+    double dx = 0, dy = 0, reach = 0;
+    for (std::size_t j = 1; j < shape.count; ++j) {
+        double ex = shape.points[j].x - first.x, ey = shape.points[j].y - first.y;
+        double squared = ex * ex + ey * ey;
+        if (squared > reach) {
+            dx = ex;
+            dy = ey;
+            reach = squared;
+        }
+    }
+    for (std::size_t j = 1; j < shape.count; ++j) {
+        double cross = dx * (shape.points[j].y - first.y) - dy * (shape.points[j].x - first.x);
+        // The tolerance absorbs the rounding of the rotation; a NaN counts as not flat.
+        if (!(std::fabs(cross) <= 1e-9 * reach)) return false;
+    }
+    return true;
+}
+
+// Whether two flat outlines that no edge normal separates lie apart along their common line. The
+// vector between their first vertices runs along that line.
+bool apartOnLine(const Placed& a, const Placed& b) {
+    if (!isFlat(a) || !isFlat(b)) return false;
+    const auto& p = a.points[0];
+    const auto& q = b.points[0];
+    return splits((b.x + q.x) - (a.x + p.x), (b.y + q.y) - (a.y + p.y), a, b);
 }
 
 }  // namespace
@@ -106,9 +149,11 @@
     project(ProjectedB, pointsB, scaleXB, scaleYB, rotationB);
     // The pools can be longer than the polygons and keep old vertices past the end, so the counts
     // must come from the source lists.
-    std::size_t nA = pointsA.size(), nB = pointsB.size();
-    if (separated(ProjectedA, nA, ProjectedA, nA, xA, yA, ProjectedB, nB, xB, yB)) return false;
-    if (separated(ProjectedB, nB, ProjectedA, nA, xA, yA, ProjectedB, nB, xB, yB)) return false;
+    Placed a{ProjectedA, pointsA.size(), xA, yA};
+    Placed b{ProjectedB, pointsB.size(), xB, yB};
+    if (separated(a, a, b)) return false;
+    if (separated(b, a, b)) return false;
+    if (apartOnLine(a, b)) return false;
     return true;
 }
 
